A text file that starts with the UTF-8 byte order mark is read as if it were Windows-1252. The mark ends up glued to the first line as "ï»¿", and each accented letter turns into two wrong characters, so a workstation name no longer matches its machine. Files with that mark should be read as UTF-8, without the mark in the first line. If such a file holds characters that Windows-1252 lacks, or is not valid UTF-8, refuse it as not Windows-1252, because saving it would lose them. Files without the mark must read as before, and writing stays Windows-1252.

readLines fetches the bytes, runs checkLimits on them and hands them to decode, which makes one character from each byte. The only byte order marks that checkLimits knows are the two UTF-16 ones, which it refuses with NotWindows1252. The UTF-8 mark, the bytes EF BB BF, passes that test, and the file is then decoded under the wrong encoding without any error.

Take a file holding EF BB BF, then "PC01", then CR LF. Today the three mark bytes become characters of the same value, so the single line is "ï»¿PC01", a name that no workstation has. With the change the line is "PC01". A second line "Zürich" in the same file holds C3 BC for the "ü", so today it reads "ZÃ¼rich". With the change it reads "Zürich", and encode later gives the "ü" its single byte FC.

The mark is the right trigger because it is explicit. I could also guess UTF-8 from the content of files without a mark, but a legitimate Windows-1252 file can happen to hold byte pairs that are valid UTF-8, and its meaning would change silently. Text that really starts with "ï»¿" in Windows-1252 is the only thing reinterpreted, and I consider that negligible. So a file without the mark still goes through decode exactly as it does now.

Reading UTF-8 raises a question that Windows-1252 input never does: the text may hold characters that the program cannot write back. Settings and workstation lists are both read with readLines and written with writeLines, so a name with "ł" would come back from disk with "?" in its place. I prefer to refuse such a file whole with NotWindows1252. That matches how checkLimits already treats a NUL or a UTF-16 mark, and it uses an error that callers can already receive.

To refuse, I need to know whether a character has a byte. encodeChar currently answers with '?' for one that has none, which looks the same as the answer for a real question mark. Returning std::optional<char> removes that ambiguity and keeps the code page knowledge in one function. encode then applies value_or('?'), so its output stays the same, including one "?" for each half of a surrogate pair.

Malformed UTF-8 needs no separate check. QString::fromUtf8 puts U+FFFD where it cannot decode, and that character has no Windows-1252 byte, so the same loop refuses the file. The five C1 code points that encodeChar accepts for the unassigned bytes are still accepted when they arrive as UTF-8, while any other C1 code point is refused. A genuine "?" in the text passes, which is the case the old return value could not have told apart.

The public decode should not learn about the mark. PingSweep uses it on transcripts, and a documents test expects encode to give back the bytes that decode was given, so decode has to remain a plain mapping from byte to character. The choice of encoding therefore belongs in a helper that only readLines uses. That helper returns a FileError, which fits the chain of checks already in readLines.

checkLimits can keep working on the raw bytes. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the line counts agree with what splitLines finds afterwards. The mark should not count towards the length of the first line, so start begins just after it. This also means that a file holding only the mark counts no line, just as it yields none. The overall size limit still covers the whole file, mark included, and a line's length is still counted in bytes, so an "ü" in UTF-8 counts as two there.

The guarantee that lines keeps its previous content on an error has to cover the new failure too. The helper fills a local text, and lines is assigned only after the read, the limits and the decoding have all succeeded. Since every accepted character has a byte, writing an accepted file back loses no character; the file simply becomes Windows-1252 without the mark. The descriptions of the format and of NotWindows1252 in the headers do not mention this input and deserve a follow-up.

Tests should pin down the "PC01" and "Zürich" lines from a marked file, and the same bytes without the mark still reading as "ZÃ¼rich". They should also check that a marked file with "ł", and one with a stray FF byte, both return NotWindows1252 and leave lines untouched. A marked file with a real "?" must be accepted, a file holding only the mark must give an empty list, and a marked first line of exactly lineLength bytes must not be LineTooLong. For encode, one character outside the code page should still give "?".

@@ -1,14 +1,16 @@
 /*
  * Reads and writes text files as Windows-1252 bytes with CR LF line ends. readLines reads the
  * bytes through System, checks them against Limits, decodes one character per byte and splits the
- * result into lines. writeLines puts CR LF after each line and encodes the text back, one byte per
- * character.
+ * result into lines. A file that starts with the UTF-8 byte order mark is decoded as UTF-8
+ * instead, and refused when Windows-1252 cannot hold its text. writeLines puts CR LF after each
+ * line and encodes the text back, one byte per character, never with a mark.
  */
 #include "TextFile.h"
 
 #include "platform/System.h"
 
 #include <array>
+#include <optional>
 
 namespace vantrel::TextFile {
 namespace {
@@ -19,19 +21,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeChar(char16_t c) {
+// The Windows-1252 byte of a character, none for a character outside the code page.
+std::optional<char> encodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         // A zero entry matches its own C1 code point, so the five unassigned bytes round-trip. Any
-        // other C1 code point, and anything outside the code page, becomes "?"; this includes each
-        // half of a surrogate pair.
+        // other C1 code point has no byte, and neither has each half of a surrogate pair.
         if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i)) {
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +58,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
-        *out++ = encodeChar(c.unicode());
+        // A character without a byte becomes "?", a surrogate pair "??".
+        *out++ = encodeChar(c.unicode()).value_or('?');
     }
     return bytes;
 }
@@ -102,6 +105,33 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark at the start of bytes, 0 when there is none.
+qsizetype utf8MarkSize(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+}
+
+// Decodes a whole file: as UTF-8 after a UTF-8 mark, which is left out of text, else as
+// Windows-1252. text is assigned only on success.
+FileError decodeFile(const QByteArray& bytes, QString& text) {
+    const qsizetype mark = utf8MarkSize(bytes);
+    if (mark == 0) {
+        text = decode(bytes);
+        return FileError::None;
+    }
+    const QString decoded = QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
+    // A character without a byte would be written back as "?", so the file is refused. Malformed
+    // UTF-8 decodes to U+FFFD, which has no byte either.
+    for (const QChar c : decoded) {
+        if (!encodeChar(c.unicode()).has_value()) {
+            return FileError::NotWindows1252;
+        }
+    }
+    text = decoded;
+    return FileError::None;
+}
+
 FileError checkLimits(const QByteArray& bytes, const Limits& limits) {
     if (bytes.size() > limits.bytes) {
         return FileError::TooLarge;
@@ -111,7 +141,8 @@
         return FileError::NotWindows1252;
     }
     qsizetype lines = 0;
-    qsizetype start = 0;
+    // A UTF-8 mark is no part of the first line.
+    qsizetype start = utf8MarkSize(bytes);
     const qsizetype n = bytes.size();
     // The loop runs to i == n with a sentinel LF so that the last line is measured too. The test
     // (i < n || start < n) stops the empty tail after a final terminator, or an empty file, from
@@ -144,10 +175,14 @@
     if (error == FileError::None) {
         error = checkLimits(bytes, limits);
     }
+    QString text;
     if (error == FileError::None) {
-        // lines is assigned only when both the read and the checks succeed. On an error it keeps
-        // its previous content.
-        lines = splitLines(decode(bytes));
+        error = decodeFile(bytes, text);
+    }
+    if (error == FileError::None) {
+        // lines is assigned only when the read, the checks and the decoding all succeed. On an
+        // error it keeps its previous content.
+        lines = splitLines(text);
     }
     return error;
 }
